The entrance joins benchmarks report only processor time. When "growth" rises, nothing tells whether the joins try more rows or some other work got slower, and the wall pass benchmark times three passes as one figure. For every size, report the rows tried in one run and the plan elements a floor holds. Also report how the rows grow from the second largest size to the largest. For the wall pass benchmark, add the largest size's time for each pass. The "ms_<side>" and "growth" counters keep their names and meaning.

Both benchmarks exist to show that the entrance joins ask only the parts filed near an opening's ends, as against going over every element of the floor. What they print for that is time alone: Report turns four sums of seconds into "ms_<side>" and divides the last sum by the one before for "growth". The joins are only one part of the work behind those seconds, so the figure cannot say on its own whether the joins behave.

In the wall pass benchmark a single ThreadSeconds call surrounds GaiSideChk, GaiPorch and GaiKabe. The everyPair argument goes to both GaiSideChk and GaiKabe, and in GaiSideChk it switches the search for rooms, not the joins. A large gap between the two arguments may therefore come partly from rooms, and the printed number does not separate the two.

The interior view has a similar difficulty. The builder files each element of the floor once per build, and the room search draws the plan as well, so part of the view's time follows the size of the floor even when the joins try the same few elements. A "growth" well above 1 is then no proof that the joins have gone wrong, and a reader of the output has nothing else to consult.

The program already keeps the numbers that settle this. pers::ModelRowsTried counts the rows the model build and the wall fitting try against one another, including the plan elements an entrance opening's join reads. NaiWork::joinRows counts the elements the interior joins try, without the filing. Both are there for growth checks, so reading them here needs no change to the model and no counting of my own that could drift from what the passes do.

ModelRowsTried is a running total for the whole program, so I take its value just before the three passes and add the difference afterwards. The reading comes after CopyPlan and the copy of the shaped model, which keeps the setup out of the row count just as it is out of the time. Setting the counter to zero would also work, but a benchmark has no need to write to a variable it only wants to observe.

joinRows belongs to one NaiWork, and every view makes a fresh one, so its value after Build is exactly that view's count. I add it to the size's total inside the timed loop, because m does not live beyond it. One integer addition for each view is negligible beside building the view.

Rows mean little without the size of the plan they are set against. Tile knows that size already: n starts at 1 and advances once for each element, so n - 1 is the number of elements it wrote on the floor. Both floors receive the same fronts, so one number serves for either. I let Tile return it rather than have Report recompute it from the fixture, which would repeat the layout rule in a second place.

Seconds, rows and elements for a size now belong together, so I put them in a small struct, SizeTotals, and each benchmark keeps four of them where it kept four doubles. Three parallel arrays handed to Report would be the smaller step from today's code, but they are easy to pass in the wrong order. Report keeps its shape and its runs parameter, and it divides rows by the same number of runs as the seconds, so "rows_<side>" is per run just as "ms_<side>" is.

For the split by pass I time the three calls separately and add the three results to the size's seconds. The alternative, a second untimed sweep just for the split, would double the work and could disagree with the total. The cost is two more pairs of thread clock readings in each run, a tiny amount that "ms_<side>" may now take in. The passes run in the same order on the same w and m, so what they compute does not change.

I report the split for the largest size only. Three passes times four sizes would make twelve more columns, and the largest size is where a superlinear pass shows. The counters carry the function names, for example "ms_GaiKabe", so that they cannot be mistaken for the "ms_<side>" family. Their sum equals "ms_8" apart from rounding, since both come from the same measurements and are divided by the same number of runs.

As an example, suppose EntranceFront gives 10 elements, a number I assume only for the arithmetic. Tile(4) then writes 16 fronts and returns 160, and Tile(8) writes 64 fronts and returns 640. If the wall pass tries 500 rows a run at side 4 and 2000 at side 8, its three iterations sum to 1500 and 6000, and the counters read "rows_4" 500, "rows_8" 2000 and "rows_growth" 4. With the present code the same run gives only the four times and their ratio. If a join began to read the whole floor again, "rows_growth" would move towards 16, while "growth" might move less because the other work dilutes it.

The one awkward case is a count of zero at side 4, which would make the ratio infinite or not a number. I leave "rows_growth" out in that case, because no ratio exists, and "rows_4" still shows the zero. The existing floor of one iteration in the divisor stays, moved into a helper so that the split by pass divides by the same figure as Report. "growth" is still the ratio of the same two sums of seconds.

These are benchmarks, so no assertion belongs here, and the header comment already points to the two tests that count this work. What I would check on a run is that the row counters repeat exactly between runs of the same binary, which times never do, and that argument 1 gives more rows than argument 0 at the largest size. The header comment has to describe the new counters, including that the interior count leaves the filing out, since otherwise someone comparing rows with time would wonder where the rest of the time goes.

@@ -8,7 +8,16 @@
 //   BM_EntranceFrontsInteriorView: one interior view from the first front's
 //     room towards its entrance, built kViews times.
 // "ms_<side>" is the processor time of one run, "growth" the ratio of the
-// largest size to the one before (4 times the plan). The work is counted by
+// largest size to the one before (4 times the plan).
+// "rows_<side>" is the work of one run as the models count it: the rows the
+// passes try against one another (pers::ModelRowsTried), or the plan
+// elements the joins of a view try (NaiWork::joinRows, the filing of the
+// floor's elements not counted). "rows_growth" is their ratio as "growth" is
+// that of the times, left out when the size before the largest tried none.
+// "elements_<side>" is the number of plan elements tiled on each floor.
+// The wall pass also gives the largest size's time by pass: "ms_GaiSideChk",
+// "ms_GaiPorch" and "ms_GaiKabe", together "ms_8".
+// The work is also counted by
 // WallsIndex.EntranceJoinWorkOfTiledFrontsGrowsAsTheHouse and
 // InteriorEntranceJoins.ViewJoinWorkStaysAsTheRoomsWhileTheFloorGrows.
 #include "base/run_error.h"
@@ -35,9 +44,20 @@
 
 constexpr int kSides[] = {1, 2, 4, 8};
 constexpr int kViews = 20;
+// The plan passes the wall pass benchmark times, in the order they run.
+constexpr const char* kPasses[] = {"GaiSideChk", "GaiPorch", "GaiKabe"};
+
+// What the runs of one size add up to.
+struct SizeTotals {
+    double seconds = 0;  // processor time
+    long long rows = 0;  // rows tried, as the model counts them
+    int elements = 0;    // plan elements of one floor as tiled (no sum)
+};
 
 // Floors 1 and 2 of the loaded house hold the fronts instead, a room in each.
-void Tile(int side) {
+// Returns the number of plan elements each of the two floors then holds.
+int Tile(int side) {
+    int elements = 0;
     for (int f = 1; f <= 2; ++f) {
         int n = 1, r = 1;
         for (int a = 0; a < side; ++a)
@@ -53,14 +73,27 @@
             }
         design::PlanElementNext(1, f) = int16_t(n);
         design::RoomNext(f) = int16_t(r);
+        elements = n - 1;
     }
     design::ProjectSettings(9) = 2;
+    return elements;
 }
 
-void Report(benchmark::State& state, const double (&t)[4], int runs) {
-    const double n = std::max<double>(1, state.iterations()) * runs;
-    for (int k = 0; k < 4; ++k) state.counters["ms_" + std::to_string(kSides[k])] = 1000 * t[k] / n;
-    state.counters["growth"] = t[3] / t[2];
+// The runs of one size over all iterations, `runs` in each.
+double RunCount(const benchmark::State& state, int runs) {
+    return std::max<double>(1, state.iterations()) * runs;
+}
+
+void Report(benchmark::State& state, const SizeTotals (&t)[4], int runs) {
+    const double n = RunCount(state, runs);
+    for (int k = 0; k < 4; ++k) {
+        const std::string side = std::to_string(kSides[k]);
+        state.counters["ms_" + side] = 1000 * t[k].seconds / n;
+        state.counters["rows_" + side] = double(t[k].rows) / n;
+        state.counters["elements_" + side] = double(t[k].elements);
+    }
+    state.counters["growth"] = t[3].seconds / t[2].seconds;
+    if (t[2].rows > 0) state.counters["rows_growth"] = double(t[3].rows) / double(t[2].rows);
 }
 
 void BM_EntranceFrontsWallPass(benchmark::State& state) {
@@ -73,19 +106,27 @@
     pers::WorkModel shaped;
     pers::GaiModel(shaped);  // the model's tables shaped
     shaped.edgeNext = shaped.faceNext = shaped.foundationNext = 1;
-    double t[4] = {};
+    SizeTotals t[4];
+    double largest[3] = {};  // seconds of each pass at the largest size
     for (auto _ : state)
         for (int k = 0; k < 4; ++k) {
-            Tile(kSides[k]);
+            t[k].elements = Tile(kSides[k]);
             pers::PlanWork w = pers::CopyPlan();
             pers::WorkModel m = shaped;
-            t[k] += bench_support::ThreadSeconds([&] {
-                pers::GaiSideChk(w, everyPair);
-                pers::GaiPorch(m, w);
-                pers::GaiKabe(m, w, everyPair);
-            });
+            const long long rowsBefore = pers::ModelRowsTried;
+            double pass[3] = {};
+            pass[0] = bench_support::ThreadSeconds([&] { pers::GaiSideChk(w, everyPair); });
+            pass[1] = bench_support::ThreadSeconds([&] { pers::GaiPorch(m, w); });
+            pass[2] = bench_support::ThreadSeconds([&] { pers::GaiKabe(m, w, everyPair); });
+            t[k].rows += pers::ModelRowsTried - rowsBefore;
+            for (int p = 0; p < 3; ++p) {
+                t[k].seconds += pass[p];
+                if (k == 3) largest[p] += pass[p];
+            }
         }
     Report(state, t, 1);
+    for (int p = 0; p < 3; ++p)
+        state.counters[std::string("ms_") + kPasses[p]] = 1000 * largest[p] / RunCount(state, 1);
     base::SetReporter({});
 }
 BENCHMARK(BM_EntranceFrontsWallPass)->ArgName("everyPair")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -98,10 +139,10 @@
     bench_support::LoadTiledDesignHouse(pf, 1);  // its settings and tables' shapes
     const auto lib = shared::symlib::SymbolLibrary::FromFile(
         shared::symlib::Lib::Fittings, testing_support::BuildProgramFolder() + QStringLiteral("ZUDUROV.tlk"));
-    double t[4] = {};
+    SizeTotals t[4];
     for (auto _ : state)
         for (int k = 0; k < 4; ++k) {
-            Tile(kSides[k]);
+            t[k].elements = Tile(kSides[k]);
             design::RoomNext(1) = 1;  // the eye's room searched
             design::tyo::FloorInput input;
             input.plan = &design::PlanElementTable;
@@ -113,7 +154,7 @@
             input.settings = &design::ProjectSettings;
             input.fittings = &lib;
             input.everyPair = everyPair;
-            t[k] += bench_support::ThreadSeconds([&] {
+            t[k].seconds += bench_support::ThreadSeconds([&] {
                 for (int v = 0; v < kViews; ++v) {
                     in::NaiWork m;
                     m.view[1] = 1440, m.view[2] = 720, m.view[3] = 5325;
@@ -121,6 +162,7 @@
                     platform::Canvas c;
                     in::NaiBuilder b(m, input, nullptr);
                     if (!b.Build(c)) state.SkipWithError("no room round the eye");
+                    t[k].rows += m.joinRows;  // a fresh model each view: this view's rows
                 }
             });
         }
